A style that names the same content list in `clear-content` and in `move-to` or `copy-to` loses its own content. The list the element has just registered is cleared again, while an older list of that name further up stays in force, so views below pick up the old text. Clearing should drop the earlier entry, and the element's own children should then be registered under the name. This matters for running titles, where each section replaces the previous one. A view whose content list is cleared should also report itself as changed.

`RegisterContent` reads three properties from the style. It first handles `move-to` and `copy-to`, which put the node's children under a name on this view through `SetContentList`. Only then does it read `clear-content` and call `RemoveContentList` for each word. `RemoveContentList` starts at this view and stops at the first view that holds the name. If the cleared name is also the registered one, the first holder is this view, and the entry that goes is the one made a moment before.

Take an ancestor that holds list A under "title", and a view whose style has `copy-to: title` and `clear-content: title` and whose node has children B. Under the present lines the view stores B, the clearing step finds "title" on the view itself and removes B, and A stays on the ancestor. A view below that looks up "title" gets A. That is the opposite of what the style asks for: the old list survives and the new one is gone. With `move-to` in place of `copy-to` it is worse, because the view probably no longer shows its own children either, so B appears nowhere.

The cause is only the order of the two steps, so I do the clearing first. In the same example the view holds no "title" yet, so `RemoveContentList` climbs to the ancestor and removes A. Then B is stored on the view, and a view below finds B. If the two names differ, say `copy-to: title` with `clear-content: footer`, the steps touch different entries and the result is the same in either order.

I considered keeping the order and skipping the word that was just registered. B would then survive, but A would stay on the ancestor, so a view outside this one could still find A although the style asks for it to be cleared. A style with `clear-content: title` alone does remove A, and adding `copy-to` to it should not cancel that. Clearing first gives both properties their plain meaning and needs no special case for equal names.

Registering the same view twice also has to work, since layout may well do so. On the second call the nearest "title" is the view's own entry from the first call. It is removed and B is stored again, so the view ends in the same state and no further ancestor loses a list. `RemoveContentList` still takes one entry at most per word. If two ancestors hold "title", the farther one keeps its list, but B on this view hides it from the views below.

The second weakness is in `RemoveContentList` itself. It takes the entry out of the map and tells nobody, although the views below now find another list or none. A caller that asks `IsChanged` on the holder learns nothing from a clearing. With the new order this matters more, because the entry removed is often an ancestor's, and the ancestor is not touched by the registration that follows on this view. So the view that really held the entry calls `Invalidate`. The map's `remove` returns how many entries it took, which replaces the separate `contains` test and decides between marking this view and climbing on.

`Invalidate` is virtual and `BlockView` overrides it, so I have to check that calling it on an ancestor during layout is harmless. It probably is: `TableView` already passes a cell's content lists up while it works, and that sets lists on the parent. A name that no view holds reaches the root and marks nothing. The comment that describes the old order in `RegisterContent` has to change as well, and the one at the top of the file, which says nothing of clearing yet, should state the new order.

A test should put A under "title" on a parent view, register a child view styled with `copy-to: title; clear-content: title`, and expect `FindContentList` to give the child node's children from the child and null from the parent. It should repeat this with `move-to`, and call `RegisterContent` a second time expecting the same answers. Another case should call `ClearChanged` on the parent, clear the name from the child, and expect `IsChanged` to be true on the parent. Clearing an unknown name should leave it false.

@@ -5,7 +5,8 @@
  * stale and the next GetStyle computes it again. Fields and content lists are written on one view
  * and looked up from a view towards the root, the nearest entry winning. RegisterContent publishes
  * a node's children under a name, and GetContentNodes of a view below picks them up, so
- * registration has to come before that view's layout.
+ * registration has to come before that view's layout. The names a style clears are dropped before
+ * the node's own children are registered, so that one style can replace a list by its own.
  */
 #include "abstractview.h"
 
@@ -156,11 +157,12 @@
 }
 
 // Removes one entry at most, the nearest; a list of the same name further up becomes visible
-// again.
+// again. The view that held the entry is marked changed, as when a list is set, because the views
+// below it now find another list or none. A name that no view holds marks nothing.
 void AbstractView::RemoveContentList(const QString &name)
 {
-    if (m_contentLists && m_contentLists->contains(name))
-        m_contentLists->remove(name);
+    if (m_contentLists && m_contentLists->remove(name) > 0)
+        Invalidate();
     else if (m_parent)
         m_parent->RemoveContentList(name);
 }
@@ -207,6 +209,15 @@
 {
     if (!GetStyle() || !m_node)
         return;
+    // Clearing comes before registering and starts at this view. With copy-to and clear-content
+    // both naming "title", the nearest earlier entry goes, be it an ancestor's or the one this
+    // view made when it was registered before, and the node's children then take the name.
+    const QString clear = StyleText(CssStyle::PropClearContent);
+    if (!clear.isNull()) {
+        const CssStringListValue words(clear);
+        for (const QString &word : words.GetList())
+            RemoveContentList(word);
+    }
     const QString moveTo = StyleText(CssStyle::PropMoveTo);
     const QString copyTo = StyleText(CssStyle::PropCopyTo);
     // A set move-to, even an empty one, takes precedence over copy-to.
@@ -215,14 +226,6 @@
             SetContentList(moveTo, &m_node->GetChildren());
     } else if (!copyTo.isEmpty()) {
         SetContentList(copyTo, &m_node->GetChildren());
-    }
-    // Clearing comes after registering and starts at this view. With copy-to and clear-content
-    // both naming "title", the entry just made is removed and one held by an ancestor stays.
-    const QString clear = StyleText(CssStyle::PropClearContent);
-    if (!clear.isNull()) {
-        const CssStringListValue words(clear);
-        for (const QString &word : words.GetList())
-            RemoveContentList(word);
     }
 }
 
